The backup tests judge a copy by a few numbers: how many messages it has, its settings count, one timestamp sum and the schema version. A copy that lost the contacts, groups, keys, reactions or shares would still pass, and so would one whose message bodies were damaged. The backup tests should require the copy to hold the same schema and the same rows as the source, with at least one row in each table the statistics count. They should also cover an existing destination larger than the source, and show that failed backups leave the source's contents unchanged.

The backup is what a user falls back on when the original database is gone, so its tests should fail whenever anything in the copy differs from the source. Today they sample. In the replacement test, the checks on the finished copy are that `stale` is gone, that `messages` has 3 rows and that `user_version` is 30. None of them looks at another table, and none looks at what a message row contains.

A concrete case shows the gap. Suppose the source has 3 messages and one row in `shares`, and the copy arrives with the 3 messages but an empty `shares` table. The present checks read 0 for `stale`, 3 for `messages` and 30 for the version, so the test passes. If all 3 bodies were blank, the result would be the same, because `count(*)` does not read them. With a full comparison, the `shares` case fails with sizes 0 and 1 under the table's name, and the blank bodies fail as other rows in `messages`.

The smallest remedy would be more `count_in` calls, one for each table. I decide against it for two reasons. Counts still say nothing about values, and a list of tables kept by hand goes stale as soon as the schema gains one. Reading the table names from `sqlite_schema` picks up a new table without anyone touching the test.

Comparing the two files byte for byte would be stricter, but it would be wrong here. SQLite's online backup may change header fields in the destination, such as the schema cookie, and the write-ahead log can hold pages that are not yet in the main file. Two databases with equal contents can therefore differ as files. The comparison belongs at the level of rows, read through SQLite.

So I want a `content_in` that opens a path with `open_raw_connection`, as `count_in` does, and returns a map from table name to rows. Having its own connection means it sees what was committed to the file, and it takes no app lock, so it can stand right beside a command call. The schema goes into the same map under `sqlite_schema`, with the type, name, table name and SQL text of each entry. I leave out `rootpage`, because where a table starts in the file is not part of what the user saved.

Each row becomes one string that carries the storage class, the length and the bytes of every column. The storage class matters because SQLite columns are loosely typed: the integer 1 is rendered as `1:1:1|`, while the text '1' is rendered as `3:1:1|`, so a value that changed type is noticed. NULL is rendered as `5:|`, distinct from an empty text, `3:0:|`. The length keeps a value that contains a separator from being read as two columns. The type has to be read before the value, since reading a number as text may convert it.

A SELECT without ORDER BY promises no order, so the rendered rows are sorted before they are compared. Duplicates survive the sort, which means a doubled row still shows up as a difference. Virtual tables are skipped, because reading one needs its module and a plain connection may not have that. Their definitions are still compared through the schema rows, and any ordinary tables that back them are compared like the rest.

`expect_same` reports by table instead of handing both maps to a single `EXPECT_EQ`. With 2000 messages of 600 hex digits each, a failure would otherwise print kilobytes of text. Naming the table and the two row counts is enough to start looking. A table that exists in the copy alone is caught by comparing the sizes of the maps.

A comparison is only as good as the data behind it, and two empty tables always match. The statistics test already has a list with one insert for each table it counts apart from `messages`, plus one for `deleted_contacts`, but it is local to that test. I move it to namespace scope as `kTableRows`, so a new backup test can use the same inserts. The statistics test keeps its behaviour: it still runs each insert inside its own savepoint, with the same entries in the same order.

The new test runs all those inserts without savepoints, so the rows are committed and a second connection can read them. After each insert with a key it checks that the matching statistic is 1, which shows that the row really is there. The order of the list helps, since `groups` comes before `group_members` and `shares` before `share_grants`. I keep this apart from the large copy test because that one sets the setting `k` by command, and the list inserts a setting with the same key.

In the large copy test, the snapshot has to be taken before `db_backup` runs, because the test writes another setting afterwards. Comparing the copy with the source at the end would then fail for a good reason. I use that later write as a control: the source's contents must differ from the snapshot once the setting `after` exists, while the copy must still match it. This shows that the comparison notices a single extra row.

The replacement test has a weakness of its own. Its old file holds one table with the single value 1, so it is probably smaller than the source, and the copy never has to shrink it. I give `stale` 1000 blobs of 4000 bytes, about 4 MB, and assert that the old file has more pages than the source before the backup starts. Afterwards the page counts of copy and source must be equal. An implementation that wrote the new pages over the front and left the old tail in place could not pass that.

The destination-error test says that the failures leave the source as it was, yet the check beneath that comment only asks for 3 messages. A snapshot taken right after `seed` and compared after all the refused backups makes the check as strong as the comment. The existing check on `totalMessages` stays, because it also shows that commands still work after the failures.

No existing check is dropped or loosened. The counts and the version remain useful as quick, readable failures, and they pin absolute values, whereas the comparison only says that two databases agree. The cost is reading a little over 1 MB of messages a few times in one test, which is small. The only new includes are `<algorithm>` for the sort and `<map>` for the contents.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,29 +85,32 @@
     EXPECT_GT(s["dbBytes"].get<int64_t>(), 0);
 }
 
+// One insert per table, with the statistic that counts its row. A null `key` marks an insert that
+// must leave every count at zero. The rows can also stand together in one database, which the
+// backup test relies on.
+struct TableRow {
+    const char* key;
+    const char* insert;
+};
+const TableRow kTableRows[] = {
+    {"contacts", "INSERT INTO contacts (peer_id) VALUES ('p')"},
+    {"knownKeys", "INSERT INTO known_keys (peer_id, x25519_public, first_seen, last_seen) VALUES ('p', 'k', 1, 1)"},
+    {"groups", "INSERT INTO groups (id) VALUES ('group-1')"},
+    {"groupMembers", "INSERT INTO group_members VALUES ('group-1', 'p')"},
+    {"groupKeys", "INSERT INTO group_keys VALUES ('group-1', 'k')"},
+    {"reactions", "INSERT INTO message_reactions VALUES ('m', 'p', '+1')"},
+    {"shares", "INSERT INTO shares (id) VALUES ('s')"},
+    {"shareGrants", "INSERT INTO share_grants (share_id, peer_id) VALUES ('s', 'p')"},
+    {"deletedTombstones", "INSERT INTO deleted_messages (id) VALUES ('m')"},
+    {"crashReports", "INSERT INTO crash_reports (id) VALUES ('c')"},
+    {"appSettings", "INSERT INTO app_settings (key) VALUES ('k')"},
+    // Contact tombstones are not the deleted message ids and count nowhere.
+    {nullptr, "INSERT INTO deleted_contacts (peer_id) VALUES ('p')"},
+};
+
 TEST(DbStats, EachTableCountsUnderItsOwnKey) {
-    // A null `key` marks an insert that must leave every count at zero.
-    struct Case {
-        const char* key;
-        const char* insert;
-    };
-    const Case cases[] = {
-        {"contacts", "INSERT INTO contacts (peer_id) VALUES ('p')"},
-        {"knownKeys", "INSERT INTO known_keys (peer_id, x25519_public, first_seen, last_seen) VALUES ('p', 'k', 1, 1)"},
-        {"groups", "INSERT INTO groups (id) VALUES ('group-1')"},
-        {"groupMembers", "INSERT INTO group_members VALUES ('group-1', 'p')"},
-        {"groupKeys", "INSERT INTO group_keys VALUES ('group-1', 'k')"},
-        {"reactions", "INSERT INTO message_reactions VALUES ('m', 'p', '+1')"},
-        {"shares", "INSERT INTO shares (id) VALUES ('s')"},
-        {"shareGrants", "INSERT INTO share_grants (share_id, peer_id) VALUES ('s', 'p')"},
-        {"deletedTombstones", "INSERT INTO deleted_messages (id) VALUES ('m')"},
-        {"crashReports", "INSERT INTO crash_reports (id) VALUES ('c')"},
-        {"appSettings", "INSERT INTO app_settings (key) VALUES ('k')"},
-        // Contact tombstones are not the deleted message ids and count nowhere.
-        {nullptr, "INSERT INTO deleted_contacts (peer_id) VALUES ('p')"},
-    };
-    TestApp app(Extension::None);
-    for (const auto& c : cases) {
+    TestApp app(Extension::None);
+    for (const auto& c : kTableRows) {
         SCOPED_TRACE(c.insert);
         // Each row lives only inside a savepoint, so every case starts empty.
         exec_on(app, std::string("SAVEPOINT one_case; ") + c.insert);
@@ -204,6 +209,71 @@
     return conn ? int_on(conn->get(), text) : -1;
 }
 
+// Every row of a query as one text, sorted because a query without ORDER BY promises no order.
+// Each column gives its storage class, length and bytes, so 1 and '1' differ, as do NULL and ''.
+std::vector<std::string> rows_on(sqlite3* db, const std::string& text) {
+    std::vector<std::string> out;
+    auto st = sql::Stmt::prepare(db, text);
+    EXPECT_TRUE(st.has_value()) << text;
+    if (!st) return out;
+    const int columns = sqlite3_column_count(st->raw());
+    auto row = st->step();
+    for (; row && *row; row = st->step()) {
+        std::string line;
+        for (int i = 0; i < columns; ++i) {
+            // Read before the value, whose conversion to text may change it.
+            const int type = st->column_type(i);
+            line += std::to_string(type) + ":";
+            if (type != SQLITE_NULL) {
+                const std::string value(st->column_view(i));
+                line += std::to_string(value.size()) + ":" + value;
+            }
+            line += "|";
+        }
+        out.push_back(line);
+    }
+    EXPECT_TRUE(row.has_value()) << text;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Table name -> its rows; the schema itself stands under `sqlite_schema`.
+using Content = std::map<std::string, std::vector<std::string>>;
+
+// What was committed to the file at `path`. Virtual tables appear in the schema only, since
+// reading one needs its module.
+Content content_in(const std::string& path) {
+    Content out;
+    auto conn = open_raw_connection(path);
+    EXPECT_TRUE(conn.has_value());
+    if (!conn) return out;
+    out["sqlite_schema"] = rows_on(conn->get(), "SELECT type, name, tbl_name, sql FROM sqlite_schema");
+    auto tables = sql::Stmt::prepare(conn->get(),
+                                     "SELECT name, printf('SELECT * FROM \"%w\"', name) FROM sqlite_schema "
+                                     "WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'");
+    EXPECT_TRUE(tables.has_value());
+    if (!tables) return out;
+    auto table = tables->step();
+    for (; table && *table; table = tables->step())
+        out[tables->column_text(0)] = rows_on(conn->get(), tables->column_text(1));
+    EXPECT_TRUE(table.has_value());
+    return out;
+}
+
+// Names the tables that differ instead of printing megabytes of rows.
+void expect_same(const Content& got, const Content& want) {
+    for (const auto& [table, rows] : want) {
+        auto it = got.find(table);
+        if (it == got.end()) {
+            ADD_FAILURE() << table << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), rows.size()) << table;
+        EXPECT_TRUE(it->second == rows) << table << " holds other rows";
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
+
 TEST(DbBackup, CopyOpensAtTheCurrentVersionWithTheSameRowsWhileTheSourceStaysInUse) {
     TestApp app(Extension::None);
     seed(app, 2000);
@@ -216,6 +286,8 @@
         ASSERT_GT(int_on((*lock)->get(), "PRAGMA page_count"), 300);
     }
 
+    const Content before = content_in(app.db_path());
+
     // Another connection keeps a read transaction open on the source meanwhile.
     auto reader = open_raw_connection(app.db_path());
     ASSERT_TRUE(reader.has_value());
@@ -231,6 +303,9 @@
     // The source keeps serving commands and writes.
     ASSERT_TRUE(app.ok("db_set_app_setting", {{"key", "after"}, {"value", "x"}}).is_null());
     EXPECT_EQ(app.ok("db_get_data_stats")["totalMessages"], 2000);
+    // The one later setting tells the source from its earlier state; the copy still matches it.
+    EXPECT_TRUE(content_in(app.db_path()) != before);
+    expect_same(content_in(copy), before);
 
     // Opening prints what happened to the schema. This exact text means the copy already carried
     // version 30 and was accepted as it is.
@@ -258,7 +333,13 @@
         // The inner block closes this connection before the backup writes to the same file.
         auto old = open_raw_connection(copy);
         ASSERT_TRUE(old.has_value());
-        ASSERT_TRUE(sql::exec(old->get(), "CREATE TABLE stale (x); INSERT INTO stale VALUES (1);").has_value());
+        // About 4 MB, more than the source holds, so the backup has to shrink the file.
+        ASSERT_TRUE(sql::exec(old->get(),
+                              "CREATE TABLE stale (x); "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                              "INSERT INTO stale SELECT randomblob(4000) FROM n;")
+                        .has_value());
+        ASSERT_GT(int_on(old->get(), "PRAGMA page_count"), count_in(app.db_path(), "PRAGMA page_count"));
     }
     EXPECT_TRUE(app.ok("db_backup", {{"path", copy}}).is_null());
     // The old table must be gone: the backup replaces the whole content and does not merge into
@@ -266,11 +347,31 @@
     EXPECT_EQ(count_in(copy, "SELECT count(*) FROM sqlite_schema WHERE name = 'stale'"), 0);
     EXPECT_EQ(count_in(copy, "SELECT count(*) FROM messages"), 3);
     EXPECT_EQ(count_in(copy, "PRAGMA user_version"), 30);
+    EXPECT_EQ(count_in(copy, "PRAGMA page_count"), count_in(app.db_path(), "PRAGMA page_count"));
+    expect_same(content_in(copy), content_in(app.db_path()));
+}
+
+TEST(DbBackup, EveryCountedTableArrivesWithItsRows) {
+    TestApp app(Extension::None);
+    seed(app, 3);
+    for (const auto& c : kTableRows) {
+        SCOPED_TRACE(c.insert);
+        exec_on(app, c.insert);
+        // Two empty tables would always match, so the row has to be there.
+        if (c.key) {
+            EXPECT_EQ(app.ok("db_get_data_stats")[c.key], 1);
+        }
+    }
+    const Content before = content_in(app.db_path());
+    const std::string copy = app.dir().file("every.db");
+    EXPECT_TRUE(app.ok("db_backup", {{"path", copy}}).is_null());
+    expect_same(content_in(copy), before);
 }
 
 TEST(DbBackup, DestinationErrors) {
     TestApp app(Extension::None);
     seed(app, 3);
+    const Content before = content_in(app.db_path());
     // Missing parent directories are not created; the error names the full path.
     const std::string missing = app.dir().file("no/such/dir/copy.db");
     EXPECT_EQ(app.err("db_backup", {{"path", missing}}),
@@ -300,6 +401,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(8192, 'x'));
 
     // The failures leave the source as it was.
+    expect_same(content_in(app.db_path()), before);
     EXPECT_EQ(app.ok("db_get_data_stats")["totalMessages"], 3);
     EXPECT_EQ(app.err("db_backup", Json::object()),
               "invalid args `path` for command `db_backup`: command db_backup missing required key path");
